In the region-level ALTO document, a heading or caption made of a single block looks the same as an ordinary paragraph, because the role is written only as the TYPE of a ComposedBlock. Vertical text is not marked at all, whatever the number of blocks. Readers who build a table of contents, match captions or choose a recognition model need both facts. Please state heading, caption and vertical text on the region's own element with ALTO's tag mechanism. Ordinary paragraphs, figures, drawings and `--level blocks` output should stay as they are, and the document must keep ALTO's element order.

The loss happens in `append_regions`. For a region with at most one member block it calls `append_block` with `kind.alto_element` and `kind.alto_type` and moves on. Nothing in that branch looks at `region.role`. The other branch creates a `ComposedBlock` whose TYPE is `text_role_name(region.role)` when `kind.text` is true. So the same heading is labelled when it was segmented into two blocks and unlabelled when it was segmented into one, which is an accident of segmentation and says nothing about the page.

Vertical text fares worse. `RegionKind` distinguishes `kText` from `kVerticalText`, but for any text region the `ComposedBlock` branch uses the role name instead of the kind name, so the kind is dropped there as well. The single-block branch writes only the element name and `alto_type`, and `alto_type` is described as the Illustration TYPE or null, so it is probably null for both text kinds. A consumer therefore has no sign of vertical text in either case.

The obvious shortcut is to pass the role name as the `type` argument in the single-block branch. I reject it because TYPE belongs to `Illustration` and `ComposedBlock` in ALTO, and `TextBlock` does not have that attribute, so the document would stop validating against the schema it declares. Wrapping every single-block heading in a `ComposedBlock` would be valid, but it would change the structure of existing documents and add a nesting level that carries no geometry.

ALTO already has a place for this kind of fact. A `Tags` section holds entries such as `StructureTag` and `LayoutTag`, each with an ID and a LABEL, and a block points to them through TAGREFS. That attribute is allowed on any block type, so the single-block and the composed element can carry it in the same way. A reader then needs one lookup to find all headings instead of one rule per element type.

I map the role to a `StructureTag` and vertical text to a `LayoutTag`, since the first says what the region is to the page and the second says how its text is arranged. The labels come from `text_role_name` and from the `name` of `RegionKindInfo`, so the words match what those shared helpers give other writers. The TYPE of each entry, `role` or `kind`, says which property the label is a value of.

An ordinary paragraph gets no tag. `kParagraph` is also the role used when the region layer cannot tell, so a paragraph tag would claim more than is known. It would also put a reference on most elements of most documents for no gain. Figures and drawings are excluded through `kind.text`, the same test that already decides whether a `ComposedBlock` is named after its role. They keep the element names and types they have now.

Take a page whose first region is a horizontal heading of one block. Today its element has ID `p1_r1` plus its position and size, exactly like a paragraph in that place. With the tags it also has `TAGREFS="tag_heading"`, and the document gains a `Tags` section with one `StructureTag` whose ID is `tag_heading`, whose TYPE is `role` and whose LABEL is `heading`. The ID and geometry of the element do not change, because the call to `append_block` receives the same arguments.

Now take a vertical caption built from two blocks, second in order. Today it is a `ComposedBlock` with ID `p1_r2` and TYPE `caption`, and nothing mentions the direction. Afterwards it keeps that TYPE and has `TAGREFS="tag_caption tag_vertical_text"`, with the role first and the kind second. The value is a space-separated list because TAGREFS is a list of IDs. Its two member elements carry no references: the role belongs to the region as a whole, and repeating it would make one caption count three times.

An entry must appear once per document even if many regions on many pages use it, because IDs have to be unique. I collect the used tags in a `std::map` keyed by ID while the regions are written. Repeated headings then collapse into one entry without a separate check, and the order of the entries depends only on the IDs. A document with captions on page one and headings on page two lists them in the same order as one with the pages swapped, which makes comparing outputs easier.

The IDs begin with `tag_`, followed by the label. Regions use `p`, the page sequence number and `_r`, and the reading order uses `ro1` with its own numbered references, so neither can collide with a tag. The remaining IDs of the document, on the `Page` and `Processing` elements, should be checked too, but they probably follow the same page-numbered pattern. The label of vertical text is `vertical_text`, which is legal inside an XML ID.

Element order needs some care. The schema expects `Tags` after the description and before `ReadingOrder`, which in turn precedes `Layout`. `render` already builds `Layout` first and inserts the reading order before it, because the list of IDs is known only then. The tags have the same dependency, so I insert them before `layout` just ahead of the reading-order step. When the reading order is inserted before `layout` afterwards, it lands between the two.

A `Tags` element with no children is not valid, so `append_tags` returns at once when no region used a tag. A document holding only horizontal paragraphs, figures and drawings is therefore the same as today. The `--level blocks` branch calls `append_blocks`, which does not receive the collection, so those documents get neither references nor a `Tags` section. That suits the data: a `PageBlock` has a type code but no role, since roles are assigned to regions.

The interface does not have to move. `make_alto_writer` is what the format switch calls, and it takes the same `DocumentSettings` as before. Everything new is internal to this writer, apart from the extra markup in the output. A consumer that ignores unknown attributes is unaffected, and one that validates against ALTO 4.4 finds only elements and attributes the schema defines. The opening comment should describe the tags, and the comment about building `Layout` first has to mention them as well.

A test should cover a single-block heading, a single-block caption and a two-block vertical region, checking TAGREFS on the region's element and its absence on the members. Two headings on different pages should give exactly one `tag_heading` entry. Another case should check that `Tags` comes before `ReadingOrder`, and that it is missing both for a page of plain paragraphs and for a heading written with `--level blocks`. Checking that every ID in TAGREFS exists in `Tags` would catch a mismatch between the two sides.

@@ -10,8 +10,15 @@
 // later) lists the top-level blocks of all pages in order; it is left out when there is none.  Each page refers to a Processing element
 // that records its file, page number, resolution, coordinates and deskew angle, and the
 // preprocessing steps that changed the page, one processingStepDescription each.
+//
+// What the element of a text region cannot say by its name goes into Tags: a StructureTag for the
+// role of a heading or a caption, a LayoutTag for vertical text, each once per document and only
+// when some region has it.  The region's element, a TextBlock or a ComposedBlock, refers to its
+// tags with TAGREFS; the member blocks of a ComposedBlock do not.  An ordinary paragraph has no tag,
+// and Tags is left out when no region has one.  --level blocks writes no tags.
 #include <pugixml.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -55,20 +62,82 @@
     }
 }
 
+// RegionTag: an entry of Tags, a property of a text region that its element name does not show.
+struct RegionTag {
+    const char* element;      // child element of Tags: StructureTag or LayoutTag
+    const char* type;         // TYPE: the property, "role" or "kind"
+    const char* label;        // LABEL: its value, as block_types.h names it
+    const char* description;  // DESCRIPTION: the value in words
+};
+
+// UsedTags: the tags that regions of the document refer to, by ID; Tags lists them in the order of
+// their IDs, whichever page uses a tag first.
+using UsedTags = std::map<std::string, RegionTag>;
+
+// region_tags: the tags of a region, its role before its kind; none for an ordinary paragraph, a
+// figure or a drawing.
+std::vector<RegionTag> region_tags(const PageRegion& region) {
+    std::vector<RegionTag> tags;
+    const RegionKindInfo& kind = region_kind_info(region.kind);
+    if (!kind.text) return tags;
+    const char* role = text_role_name(region.role);
+    switch (region.role) {
+        case TextRole::kHeading:
+            tags.push_back({"StructureTag", "role", role, "text region that is a heading"});
+            break;
+        case TextRole::kCaption:
+            tags.push_back({"StructureTag", "role", role, "text region that is a caption"});
+            break;
+        case TextRole::kParagraph: break;
+    }
+    if (region.kind == RegionKind::kVerticalText)
+        tags.push_back({"LayoutTag", "kind", kind.name, "text region of vertical text"});
+    return tags;
+}
+
+// append_tag_refs: the TAGREFS of `element`, which stands for `region`, unless the region has no
+// tags; the tags go into *used.
+void append_tag_refs(pugi::xml_node element, const PageRegion& region, UsedTags* used) {
+    std::string refs;
+    for (const RegionTag& tag : region_tags(region)) {
+        const std::string id = concat("tag_", tag.label);
+        if (!refs.empty()) refs += ' ';
+        refs += id;
+        used->emplace(id, tag);
+    }
+    if (!refs.empty()) element.append_attribute("TAGREFS") = refs.c_str();
+}
+
+// append_tags: the Tags element with the used tags, before `layout` under `alto`; nothing when no
+// tag is used (the schema allows no empty Tags).
+void append_tags(pugi::xml_node alto, pugi::xml_node layout, const UsedTags& used) {
+    if (used.empty()) return;
+    pugi::xml_node tags = alto.insert_child_before("Tags", layout);
+    for (const auto& [id, tag] : used) {
+        pugi::xml_node entry = tags.append_child(tag.element);
+        entry.append_attribute("ID") = id.c_str();
+        entry.append_attribute("TYPE") = tag.type;
+        entry.append_attribute("LABEL") = tag.label;
+        entry.append_attribute("DESCRIPTION") = tag.description;
+    }
+}
+
 // append_regions: a block element per region of the page, a ComposedBlock of the member blocks for
-// a region of several; the IDs of the top-level elements, in order, into *ids.
+// a region of several; the IDs of the top-level elements, in order, into *ids, and the tags they
+// refer to into *tags.
 void append_regions(pugi::xml_node space, const PageResult& page, size_t seq, Coords coords,
-                    std::vector<std::string>* ids) {
+                    std::vector<std::string>* ids, UsedTags* tags) {
     for (const PageRegion& region : page.regions) {
         const RegionKindInfo& kind = region_kind_info(region.kind);
         ids->push_back(concat("p", seq, "_r", region.order));
         const Rect& box = region_box(region, coords);
         if (region.blocks.size() <= 1) {
-            append_block(space, kind.alto_element, kind.alto_type, ids->back(), box);
+            append_tag_refs(append_block(space, kind.alto_element, kind.alto_type, ids->back(), box), region, tags);
             continue;
         }
         pugi::xml_node composed = append_block(space, "ComposedBlock", kind.text ? text_role_name(region.role) : kind.name,
                                                ids->back(), box);
+        append_tag_refs(composed, region, tags);
         for (const int32_t number : region.blocks) {
             const std::optional<Rect> member = member_box(page, region, number, coords);
             if (member) append_block(composed, kind.alto_element, kind.alto_type, concat(ids->back(), "_b", number), *member);
@@ -113,11 +182,12 @@
             software.append_child("softwareVersion").text() = settings_.version.c_str();
         }
 
-        // Layout first, so that the reading order can list what it holds; the reading order goes
-        // before it in the document.
+        // Layout first, so that the tags and the reading order can list what it uses and holds; both
+        // go before it in the document, the tags in front of the reading order.
         const Level level = level_or(settings_, Level::kRegions);
         pugi::xml_node layout = alto.append_child("Layout");
         std::vector<std::string> ids;
+        UsedTags tags;
         for (size_t seq = 1; seq <= pages_.size(); ++seq) {
             const PageResult& page = pages_[seq - 1];
             const long long width = page_width(page, coords), height = page_height(page, coords);
@@ -135,9 +205,10 @@
             if (level == Level::kBlocks) {
                 append_blocks(space, page, seq, coords, &ids);
             } else {
-                append_regions(space, page, seq, coords, &ids);
+                append_regions(space, page, seq, coords, &ids, &tags);
             }
         }
+        append_tags(alto, layout, tags);
         if (!ids.empty()) {
             pugi::xml_node group = alto.insert_child_before("ReadingOrder", layout).append_child("OrderedGroup");
             group.append_attribute("ID") = "ro1";
